Comma placement in the report JSON currently depends on each caller telling the writer whether a key is the first one in its object, and each list works it out again from its index. A key that is moved or inserted without the matching correction silently produces invalid JSON, with a stray comma in one place and a missing one in another. Commas in objects and lists should come out right whatever order the keys are written in. The JSON produced for today's reports and devices must stay byte for byte the same.

The weakness is in how put_key decides on its comma. It takes a bool called first, which defaults to false, and writes a comma unless the caller passes true. The comment above it admits the danger: the caller has to pass first right after an opening brace, or a stray comma breaks the JSON. So the function that writes the separator doesn't know whether one is needed, and it trusts a literal at each call site. The calls for "file", "kind", "osVersion" and "device" each carry that literal today, and they carry it correctly, so the present output is valid. What is wrong is that the logic holds only as long as nobody touches the order of the keys.

A concrete case shows how it fails. Take a device with no version and no build, and suppose someone writes osBuild before osVersion by swapping the two pairs of lines, leaving the arguments as they are. The present put_key then starts the object with {,"osBuild":null"osVersion":null, which has a comma too many after the brace and one too few before the second key. The compiler accepts it, because both forms of the call are legal. Putting a new key in front of "file" does the same to a frame. The panic hook writes the result of write_report to a file, so such a mistake would probably surface only when that report is read back.

The information needed is already in the string being built. A separator is needed exactly when something precedes the new member or element inside the same object or list, and nothing precedes it exactly when the last character written is the opening { or [. I therefore put that decision in one small helper, put_separator, which looks at out.back(). put_key calls it and loses its flag, so the swapped device above starts with {"osBuild":null,"osVersion":null, and is valid. In the present order it still starts with {"osVersion":null,"osBuild":null, as it does now.

Looking at the last character is only safe if no finished value can end in an opening bracket. That holds for what JSON allows here: a text ends with its closing quotation mark, a number with a digit, null with the letter l, and an object or list with its closing bracket. A message whose own last character is { is still followed by a quotation mark, so it isn't mistaken for the start of an object. I want this argument in the comment on the helper, since it is the first thing a reader will doubt.

The two list loops follow the same rule in another form, with an index that exists only to skip the first comma and fetch the element. I move them to the same helper and iterate over the elements directly. For two frames, the present loop writes [, the first frame, a comma, the second frame and ]. The new loop finds [ before the first frame and } before the second, and gives the same text. With no frames or no reports the body never runs, so the list stays [].

I considered keeping the flag and removing only its default, so that every call would have to state it. That makes the calls noisier and still lets a wrong value through. A small writer class with a stack of open brackets would also work, but the string already holds all the state this needs, and the file is written as plain functions that append to it.

One precondition comes with the helper: out.back() is undefined on an empty string. Every use comes after an opening bracket has been appended, because a key or an element only makes sense inside an object or a list, so I state the condition in the comment instead of adding a branch for it. The comment at the top of the file also has to change, because it says that put_key and the loops write the commas themselves.

The signatures of write_report and write_taken_reports stay as they are, and callers should notice nothing. The existing unit tests already compare complete output, including {"device":null,"reports":[]} for an empty answer, and those comparisons should hold unchanged. Worth pinning down as well are a report with two frames, an answer with two reports, and a message ending in { or [, because that last case is the one where looking at the previous character might seem risky.

@@ -1,9 +1,9 @@
 /*
  * Builds the JSON text of reports by appending to one string, without spaces and with keys in a
  * fixed order. write_report and write_taken_reports stand on top of the put_ helpers, which each
- * append one piece and leave commas to what follows: put_key writes the comma before its key, and
- * the list loops write it before each element but the first. Absent optionals are written as null,
- * so every key is always there.
+ * append one piece and leave commas to what follows: put_separator writes the comma before a key
+ * or a list element, unless an opening bracket was written last. Absent optionals are written as
+ * null, so every key is always there.
  */
 #include "errors/report_writer.h"
 
@@ -70,10 +70,18 @@
   out.append(buffer, end);
 }
 
-// The key is not escaped, so it must be a plain name. Pass first right after an opening brace, or
-// a stray comma breaks the JSON.
-void put_key(std::string& out, std::string_view key, bool first = false) {
-  if (!first) out += ',';
+// Writes the comma that a further key or list element needs, and nothing right after the bracket
+// that opens the object or list. The last character is enough to tell: no finished value ends in an
+// opening bracket, since a text ends with its closing quotation mark. Call it only inside an object
+// or a list, so that out is never empty.
+void put_separator(std::string& out) {
+  const char last = out.back();
+  if (last != '{' && last != '[') out += ',';
+}
+
+// The key is not escaped, so it must be a plain name.
+void put_key(std::string& out, std::string_view key) {
+  put_separator(out);
   out += '"';
   out += key;
   out += "\":";
@@ -81,7 +89,7 @@
 
 void put_frame(std::string& out, const Frame& frame) {
   out += '{';
-  put_key(out, "file", true);
+  put_key(out, "file");
   put_text(out, frame.file);
   put_key(out, "line");
   put_number(out, frame.line);
@@ -94,7 +102,7 @@
 
 void put_report(std::string& out, const Report& report) {
   out += '{';
-  put_key(out, "kind", true);
+  put_key(out, "kind");
   put_text(out, wire_name(report.kind));
   put_key(out, "source");
   put_text(out, report.source);
@@ -104,9 +112,9 @@
   put_text(out, report.message);
   put_key(out, "frames");
   out += '[';
-  for (std::size_t i = 0; i < report.frames.size(); ++i) {
-    if (i) out += ',';
-    put_frame(out, report.frames[i]);
+  for (const Frame& frame : report.frames) {
+    put_separator(out);
+    put_frame(out, frame);
   }
   out += ']';
   put_key(out, "atMs");
@@ -118,7 +126,7 @@
 
 void put_device(std::string& out, const Device& device) {
   out += '{';
-  put_key(out, "osVersion", true);
+  put_key(out, "osVersion");
   put_optional_text(out, device.os_version);
   put_key(out, "osBuild");
   put_optional_text(out, device.os_build);
@@ -137,16 +145,16 @@
 
 std::string write_taken_reports(const TakenReports& taken) {
   std::string out = "{";
-  put_key(out, "device", true);
+  put_key(out, "device");
   if (taken.device)
     put_device(out, *taken.device);
   else
     out += "null";
   put_key(out, "reports");
   out += '[';
-  for (std::size_t i = 0; i < taken.reports.size(); ++i) {
-    if (i) out += ',';
-    put_report(out, taken.reports[i]);
+  for (const Report& report : taken.reports) {
+    put_separator(out);
+    put_report(out, report);
   }
   // Closes the list and the object opened at the start; with no reports the list is [].
   out += "]}";
